The PictureFile tests leave some of its promises about unsaved pictures unchecked. The missing-folder test never looks for the log line that should explain the failure. No test has a first picture fail where no file exists yet, drops a picture without committing it, or checks that a failure is logged under the caller's tag. Files in another format, or with bytes after the end, are not tried through commit(). Please cover these cases. Log capture should also end when a test stops early, so that a failing assertion cannot disturb later tests.

PictureFile makes several promises about a picture that does not get saved, and the tests pin only part of them. The table of commit cases compares the target with "the picture from before", looks for left-over temporary files and expects one log line for a failure. That covers a target that already holds something and a caller that always reaches commit(). The situations around it are untested.

The clearest gap is in AMissingFolderIsSaidAtOnce. Its name says that the problem is reported at once, but the body checks only that ready() and commit("app") return false. It also calls setQuiet(true) around the constructor, which keeps the message off stderr, and it installs no sink to receive it. If the constructor stopped logging the reason, this test would still pass. The class documents that ready() is false together with a log line, so that line can be expected here.

The second problem is how the log is captured. The table test declares a local vector, calls setQuiet(true) and installs a lambda that captures the vector by reference. Two plain statements further down undo this. A fatal GoogleTest assertion returns from the test function, so one that fails between the two points skips the clean-up. The sink then still refers to a destroyed vector, and the next log line anywhere in the same process writes through a dangling reference. Stderr also stays quiet for the tests that follow.

I want the log in three tests, so copying those statements twice more would spread the same weakness. A small class, LogLines, fits better: its constructor turns quiet on and installs the sink, and its destructor restores both. An early return runs the destructor, so the capture ends on every way out of the scope. Moving the tests into a fixture with SetUp and TearDown would also restore the log, but the table test needs fresh lines for each case, and an object declared inside the loop body gives that directly.

The lambda in LogLines captures this, so the object must not be copied or moved while the sink is installed. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The lines are handed out through a const reference, so a test can read them but not change them. In each test that uses it, the LogLines object is declared before the PictureFile. The picture is therefore destroyed first, and anything its destructor logs still reaches a live sink.

In the table test, the capture now lasts until the end of the round instead of stopping right after the inner block. The checks in between only read files and compare values, and GoogleTest prints its failures without going through eng::log, so the longer quiet period hides nothing useful. The expected counts stay the same: no line for a saved picture and exactly one for a failed one.

Two more contents go into that table. The first is png + "junk", a complete picture with four extra bytes. The second is "GIF89a" followed by 40 zero bytes, which is not a PNG at all. Neither string goes through commit() in the table today. With the new rows, each must make commit() return false, leave "the picture from before" at the target and log one line containing "shot.png was not saved". This matters because commit() could check only for truncation and still pass the present rows.

A target that does not exist yet deserves its own test. When an old picture is there, the check is that it survives; when nothing is there, the check is that nothing appears. The new test writes the first half of the fixture to the temporary file, expects commit("bot") to fail, and then expects that the target does not exist. A second PictureFile for the same path receives the whole fixture. The name must still be absent just before commit() and must hold exactly the fixture's bytes afterwards.

That test commits under "bot" on purpose. The table uses "app", which is also the tag the class would most naturally use for its own messages, so a tag fixed inside commit() would go unnoticed there. With "bot", the single failure line has to contain "[bot]", which is the form the log header describes for tagged lines. I check only the tag and not the rest of the sentence, because the table already covers the message.

The other missing case is a caller whose own drawing or saving fails, so that commit() is never called. The documented use joins ready(), the save and commit() with &&, so a failed save really does skip commit(). The new test puts a whole PNG into the temporary file and lets the object go out of scope. A whole picture is the stricter input here: a destructor that quietly published valid content would be caught, while a cut-off one might be refused for another reason. The old target must be unchanged and the temporary path must no longer exist. I keep that path in a variable outside the block, so the check follows the actual name and does not depend on a naming pattern.

For the missing folder, the assertion is that at least one line has been logged after construction and before commit() is called. I do not ask for exactly one line, nor for particular words, because the header promises only that a line is logged. I also check that the folder "no" still does not exist, so that a failed picture leaves no trace there either. The existing checks on ready() and commit("app") stay, and a possible line from that second call now goes to the capture instead of stderr.

The file needs string_view and vector for the new class, so I include both headers directly instead of relying on other headers to bring them in. Nothing in PictureFile or the log has to change. All of the additions need only a scratch folder, so they also run without root, unlike tests that have to mount a small disk.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "program_run.h"
@@ -35,6 +37,26 @@
 // A missing fixture gives an empty string, not an error. The picture must also be longer than 8192
 // bytes, or the cut-off case further down would hold all of it.
 std::string wholePng() { return readAll(fs::path(WG_TEST_FIXTURES) / "pictures" / "english_found.png"); }
+
+// Collects the log lines written while it lives and keeps them off stderr. The destructor removes
+// the sink, also when an ASSERT ends the test early, so the sink never outlives its lines.
+class LogLines {
+ public:
+  LogLines() {
+    eng::log::setQuiet(true);
+    eng::log::setSink([this](eng::log::Level, std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~LogLines() {
+    eng::log::setSink(nullptr);
+    eng::log::setQuiet(false);
+  }
+  LogLines(const LogLines&) = delete;
+  LogLines& operator=(const LogLines&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 TEST(PictureFile, TellsAWholePngFromACutOrDamagedOne) {
   const std::string png = wholePng();
@@ -84,14 +106,14 @@
       {"a whole picture", png, true},
       {"a picture cut off by a full disk", png.substr(0, 8192), false},
       {"nothing (the writer gave up)", "", false},
+      {"a picture with bytes after its end", png + "junk", false},
+      {"another format", "GIF89a" + std::string(40, '\0'), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Written anew for each case, because a successful one replaces it.
     writeAll(target, "the picture from before");
-    std::vector<std::string> lines;
-    eng::log::setQuiet(true);
-    eng::log::setSink([&](eng::log::Level, std::string_view line) { lines.emplace_back(line); });
+    LogLines logged;
     bool saved = false;
     {
       // The inner block ends the picture's life before the folder is searched, so clean-up done by
@@ -104,15 +126,12 @@
       saved = picture.commit("app");
       EXPECT_EQ(picture.committed(), saved);
     }
-    // The sink refers to this round's lines, so it is removed before they go out of scope.
-    eng::log::setSink(nullptr);
-    eng::log::setQuiet(false);
     EXPECT_EQ(saved, c.saved);
     EXPECT_EQ(readAll(target), c.saved ? png : std::string("the picture from before"));
     EXPECT_TRUE(filesWith(folder.path(), ".part-").empty()) << "no temporary file is left";
-    EXPECT_EQ(lines.size(), c.saved ? 0u : 1u);
-    if (!c.saved && !lines.empty()) {
-      EXPECT_NE(lines[0].find("shot.png was not saved"), std::string::npos) << lines[0];
+    EXPECT_EQ(logged.lines().size(), c.saved ? 0u : 1u);
+    if (!c.saved && !logged.lines().empty()) {
+      EXPECT_NE(logged.lines()[0].find("shot.png was not saved"), std::string::npos) << logged.lines()[0];
     }
   }
 }
@@ -121,11 +140,53 @@
 // Calling commit() anyway is allowed and returns false.
 TEST(PictureFile, AMissingFolderIsSaidAtOnce) {
   ScratchFolder folder;
-  eng::log::setQuiet(true);
+  LogLines logged;
   app::PictureFile picture((folder.path() / "no" / "shot.png").string());
-  eng::log::setQuiet(false);
   EXPECT_FALSE(picture.ready());
+  EXPECT_FALSE(logged.lines().empty()) << "the reason is logged before commit() is called";
   EXPECT_FALSE(picture.commit("app"));
+  EXPECT_FALSE(fs::exists(folder.path() / "no")) << "the folder is not made";
+}
+
+// With no picture at the target yet, a failed one must not make a file there. The tag differs from
+// the "app" used above, to show that the line carries the caller's tag.
+TEST(PictureFile, ANewNameAppearsOnlyWithAWholePicture) {
+  ScratchFolder folder;
+  const fs::path target = folder.path() / "shot.png";
+  const std::string png = wholePng();
+  LogLines logged;
+  {
+    app::PictureFile picture(target.string());
+    ASSERT_TRUE(picture.ready());
+    writeAll(picture.temporary(), png.substr(0, png.size() / 2));
+    EXPECT_FALSE(picture.commit("bot"));
+  }
+  EXPECT_FALSE(fs::exists(target));
+  ASSERT_EQ(logged.lines().size(), 1u);
+  EXPECT_NE(logged.lines()[0].find("[bot]"), std::string::npos) << logged.lines()[0];
+  app::PictureFile picture(target.string());
+  ASSERT_TRUE(picture.ready());
+  writeAll(picture.temporary(), png);
+  EXPECT_FALSE(fs::exists(target)) << "not before commit()";
+  EXPECT_TRUE(picture.commit("bot"));
+  EXPECT_EQ(readAll(target), png);
+}
+
+// A caller whose own save fails never reaches commit(). Even a whole picture is dropped then.
+TEST(PictureFile, APictureNeverCommittedIsRemoved) {
+  ScratchFolder folder;
+  const fs::path target = folder.path() / "shot.png";
+  writeAll(target, "the picture from before");
+  fs::path temporary;
+  {
+    app::PictureFile picture(target.string());
+    ASSERT_TRUE(picture.ready());
+    temporary = picture.temporary();
+    writeAll(temporary, wholePng());
+    EXPECT_FALSE(picture.committed());
+  }
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(readAll(target), "the picture from before");
 }
 
 // --- the program on a nearly full disk ---
